The tests for fixed missing sources only look at the fixed date itself, and no snapshot there has Screen Time and the calendar fixed as absent. Check that the week before a fixed date is unaffected and that these two sources can be forced missing, so regressions there get caught.

The present checks build a snapshot for the fixed day and look at that day alone: Strava is null, while calendar and Screen Time are present. A second check fixes "garmin" and expects an empty daily_data. Nothing asks what the same FixedSources map does to a snapshot of a different date, so an implementation that applied the single entry to any requested day would satisfy these lines. Screen Time and calendar are also only checked as present here, so ignoring those two names in a fix would go unnoticed too.

For the date scope, I compare the snapshot built with the map to the one built without it, for offsets 1 to 7 before the fixed day. Whole-body equality is stronger than looking at single fields, and it needs no knowledge of which gaps chance picks. It relies on the documented promise that a snapshot is the same on every call for one user and day. Seven days rather than one make it unlikely that chance happens to give the same gaps as the fix throughout. I stay with earlier days on purpose: a later snapshot probably carries the fixed day in its Garmin history, so a difference there could be legitimate.

For the untested sources, I fix "screentime,calendar" on the same day and expect both to be null. I also expect Strava to be present and the last Garmin record to contain totalSteps, because a fix names exactly what a date lacks. This is the complement of the existing watch and Strava case, so a mix-up between the two groups shows up as well.

With offset 1, the present lines never build the snapshot at all; the new lines build it twice and require equal JSON. With "screentime,calendar", the present lines make no statement, whereas the new ones require two nulls and two present sources. The generator needs no change, and the offset in the failure message shows which earlier day differs.

@@ -109,10 +109,27 @@
   EXPECT_TRUE(snapshot["strava"].is_null());
   EXPECT_FALSE(snapshot["calendar"].is_null());
   EXPECT_FALSE(snapshot["screentime"].is_null());
+  // The fix names one date, so each snapshot of the week before is still what chance makes it.
+  for (int offset = 1; offset <= 7; ++offset) {
+    const auto earlier = day - std::chrono::days(offset);
+    EXPECT_EQ(dashboardSnapshot("user-a", earlier, fixed), dashboardSnapshot("user-a", earlier))
+        << offset << " days before the fixed date";
+  }
   // Fixing "garmin" empties daily_data entirely, unlike "watch", which keeps the week.
   EXPECT_TRUE(dashboardSnapshot("user-a", day,
                                 {{day, *parseMissingSources("garmin")}})["garmin"]["daily_data"]
                   .empty());
+
+  // Fixing "screentime,calendar" makes those two null, while Strava and the day's own watch record
+  // stay present.
+  const auto noPhoneData =
+      dashboardSnapshot("user-a", day, {{day, *parseMissingSources("screentime,calendar")}});
+  EXPECT_TRUE(noPhoneData["screentime"].is_null());
+  EXPECT_TRUE(noPhoneData["calendar"].is_null());
+  EXPECT_FALSE(noPhoneData["strava"].is_null());
+  const auto& watchDays = noPhoneData["garmin"]["daily_data"];
+  ASSERT_FALSE(watchDays.empty());
+  EXPECT_TRUE(watchDays.back().contains("totalSteps"));
 
   // The parser refuses an empty string, a trailing or leading comma, an unknown source name and a
   // semicolon separator. It accepts "none" and the full comma-separated list.
